The steering wheel test turns the wheel clockwise only for a quarter turn, and it checks full lock only on the left. A wheel that stops wrongly at the right lock, or that stays stuck there until the finger has undone its extra travel, would go unnoticed. Please cover the right lock, including turning back out of it, and a quarter turn to the left from the centre with the spring back afterwards. Dragging a finger round the rim should also be easy to express in these tests, in either direction, without repeating the trigonometry. The existing checks must stay as they are.

The wheel test drags finger 1 round the rim with two hand-written loops. The first goes from 10 to 90 degrees in steps of 10 and expects an angle near 90. The second goes from 80 down to -360 and expects exactly `-wheel->maxAngle` with a steer of -1. So clockwise movement is checked at a quarter turn, and the limit is checked on the left. Nothing in that sequence takes the wheel to the right limit, and the left side is only checked once it is already at full lock.

That matters because a limit has two ends. A clamp with a wrong upper bound would still satisfy the quarter turn to 90 and the lock at `-maxAngle`. There is also a subtler fault at the lock: if the wheel remembered how far the finger went past the limit, the player would have to undo that extra travel before the bus straightened. The present checks stop at the limit and do not turn back from it, so they would not notice this.

Both loops repeat the same conversion from degrees to a window position, with the sine for x and the negated cosine for y because window Y points down. More cases would mean more copies of it, each with its own start value, comparison and step sign. I therefore put the conversion in one fixture function, `OnRim`, and the stepping in another, `Sweep`, which takes the angle where the finger is now and the angle where it should end. Copying the loop a third and fourth time would be the smaller step, but a wrong sign in one copy is easy to miss in review.

`Sweep` moves at most 10 degrees per frame and stops exactly at the target. I clamp the remaining distance to the range -10 to 10, so one loop serves both directions and a target that is not a multiple of 10 still works. That needs `<algorithm>`. The small step is important: the wheel has to infer a direction from successive finger positions, and a jump of half a turn or more would be ambiguous.

The existing test keeps its exact finger path. Its first loop feeds nine moves, 10 to 90, and `Sweep(1, c, r, 0, 90)` feeds the same nine, since the start angle itself is not sent again. The second loop feeds 45 moves, 80 to -360, and `Sweep(1, c, r, 90, -360)` feeds those same 45. Each move is still followed by one frame, and the expectations after both loops are untouched.

For the right lock I press at the top of the rim and sweep from 0 to 450 degrees. The left-hand case already turns back through 450 degrees from 90 and reaches the limit, so 450 from the centre is enough on the right as well. The new test expects exactly `maxAngle` and a steer of 1. It then sweeps back from 450 to 420. With the default `maxAngle` of 200, the angle has to read about 170 and the steer about 0.85. A wheel that stored the overshoot would still read 200 and 1 there. `SteeringWheel` keeps an angle and the last pointer angle but no overshoot, so I expect the current code to pass.

The left quarter turn mirrors the existing right one: the angle is near -90, the steer is near -90 divided by `maxAngle`, the image rotation is near +90 degrees, and the knob's x is near `-knobRadius`. Once the finger lifts, the wheel must come back to exactly 0 from the negative side, which checks that the return does not assume one sign. I allow the time a full lock needs at `returnSpeed` plus two frames, which is ample for 90 degrees.

I read `maxAngle`, `knobRadius` and `returnSpeed` from the wheel instead of writing numbers, because the prefab may set them differently from the defaults. I leave the knob's position after the release unchecked, because once no hand turns the wheel it can show the bus's steering instead. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,19 @@
         Frame();
     }
     VehicleInput In() const { return bus->input(); }
+    // The window position on a circle round `centre`, in degrees clockwise from its top.
+    static glm::vec2 OnRim(glm::vec2 centre, float radius, int deg) {
+        float a = glm::radians(static_cast<float>(deg));
+        return centre + glm::vec2(std::sin(a), -std::cos(a)) * radius;
+    }
+    // Moves a finger that is at `from` degrees round to `to`, either way, at most 10 degrees a frame.
+    void Sweep(int finger, glm::vec2 centre, float radius, int from, int to) {
+        for (int deg = from; deg != to;) {
+            deg += std::clamp(to - deg, -10, 10);
+            engine.input().PointerMove(finger, OnRim(centre, radius, deg));
+            Frame();
+        }
+    }
 };
 
 TEST_F(DrivingControlsTest, SeveralFingersHoldPedalsAndArrowsAtOnce) {
@@ -159,11 +173,7 @@
     engine.input().PointerDown(1, c + glm::vec2(0.0f, -r));
     engine.input().PointerDown(9, Centre("Accelerate"));
     Frame();
-    for (int deg = 10; deg <= 90; deg += 10) {
-        float a = glm::radians(static_cast<float>(deg));
-        engine.input().PointerMove(1, c + glm::vec2(std::sin(a), -std::cos(a)) * r);
-        Frame();
-    }
+    Sweep(1, c, r, 0, 90);
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
     EXPECT_NEAR(In().steer, 90.0f / wheel->maxAngle, 0.01f);
     EXPECT_EQ(In().throttle, 1.0f);
@@ -172,11 +182,7 @@
     EXPECT_NEAR(Obj("SteeringWheelSet/Wheel/Knob").transform().localPosition.x, wheel->knobRadius, 0.5f);
 
     // Round past full lock to the left: it stops at the limit.
-    for (int deg = 80; deg >= -360; deg -= 10) {
-        float a = glm::radians(static_cast<float>(deg));
-        engine.input().PointerMove(1, c + glm::vec2(std::sin(a), -std::cos(a)) * r);
-        Frame();
-    }
+    Sweep(1, c, r, 90, -360);
     EXPECT_FLOAT_EQ(wheel->angle(), -wheel->maxAngle);
     EXPECT_FLOAT_EQ(In().steer, -1.0f);
 
@@ -189,6 +195,41 @@
     EXPECT_EQ(In().throttle, 1.0f);
 }
 
+TEST_F(DrivingControlsTest, WheelStopsAtTheRightLockAndTurnsStraightBack) {
+    SetControlStyle(ControlStyle::SteeringWheel);
+    Frame();
+    auto* wheel = Obj("SteeringWheelSet/Wheel").GetComponent<SteeringWheel>();
+    glm::vec2 c = Centre("SteeringWheelSet/Wheel");
+    engine.input().PointerDown(1, OnRim(c, 120.0f, 0));
+    Frame();
+    Sweep(1, c, 120.0f, 0, 450);
+    EXPECT_FLOAT_EQ(wheel->angle(), wheel->maxAngle);
+    EXPECT_FLOAT_EQ(In().steer, 1.0f);
+    // The travel past the lock is not stored up: turning back answers at once.
+    Sweep(1, c, 120.0f, 450, 420);
+    EXPECT_NEAR(wheel->angle(), wheel->maxAngle - 30.0f, 0.5f);
+    EXPECT_NEAR(In().steer, (wheel->maxAngle - 30.0f) / wheel->maxAngle, 0.01f);
+}
+
+TEST_F(DrivingControlsTest, WheelTurnsLeftFromTheCentreAndSpringsBack) {
+    SetControlStyle(ControlStyle::SteeringWheel);
+    Frame();
+    auto* wheel = Obj("SteeringWheelSet/Wheel").GetComponent<SteeringWheel>();
+    glm::vec2 c = Centre("SteeringWheelSet/Wheel");
+    engine.input().PointerDown(1, OnRim(c, 120.0f, 0));
+    Frame();
+    Sweep(1, c, 120.0f, 0, -90);
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(In().steer, -90.0f / wheel->maxAngle, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(wheel->transform().localRotation).z), 90.0f, 0.5f);
+    EXPECT_NEAR(Obj("SteeringWheelSet/Wheel/Knob").transform().localPosition.x, -wheel->knobRadius, 0.5f);
+
+    engine.input().PointerUp(1, OnRim(c, 120.0f, -90));
+    Frame(static_cast<int>(wheel->maxAngle / wheel->returnSpeed / kFrame) + 2);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(In().steer, 0.0f);
+}
+
 TEST_F(DrivingControlsTest, SecondFingerOnTheWheelDoesNotSnatchIt) {
     SetControlStyle(ControlStyle::SteeringWheel);
     Frame();
